The text layer tests let several faults through. The message lines are drawn at a single shift. The tree counts never come near the step between 9 and 10. A panel count that shows nothing against its background would still pass. clearTxt is never checked to keep the coal, tree and gold counts. The message box texts have exactly the length they are counted at, so centring by the text itself would pass as well. drawOutlinedText has no case here. Please tighten these cases without losing any present check, so that a misplaced or missing text fails.

These tests compare pixels: a routine draws, the same picture is drawn by hand, and the two captures have to be equal. That method is sound, so I keep it. The weakness lies in the inputs. Several of them are chosen so that a wrong routine and a right one give the same picture, and those are the inputs I want to change or add to.

The message lines come first. Each expected place is written as a base plus 7 and minus 3, and drawTxt is called with (7, -3) only. If drawTxt ignored its arguments and had 7 and -3 built in, the whole table would still pass. I store the unshifted place in the table, and add the shift where the reference is drawn.

With the places free of the shift, one table serves three shifts: (7, -3), (0, 0) and (-4, 12). The first keeps every present check. The second shows the bare places, and the third reverses both signs. For txt1, whose place is (10, 500), the references stand at (17, 497), (10, 500) and (6, 512). The lowest line, txt6, goes down to y 567, which still starts inside the captured band from 480 to 600. Any part that runs past the bottom is cut off in both captures alike.

Yes and No also depend on txtLength. The present rows use 0 and 13, and the comment explains 182 as 13 × 14. Two points do not show that the movement is proportional, because a routine that added 182 for any positive length would satisfy both. A length of 5 puts Yes at 30 + 70 = 100 and No at 90 + 70 = 160 before the shift, so a fixed offset now fails.

I run the shifts inside the loop over places, after the text and txtLength have been set. clearTxt then still runs once per place, and the line under test stays the only one holding text. The check that the reference lights some pixels moves into the inner loop, so it guards each comparison. The failure message prints the shifted position, which is what someone looking at the picture needs.

In the panel count table, iron and horses are tested at 10 and 9, but trees at 12 and 3. A tree count that moved left only from 12 upwards would pass both rows. The comment above the table already says that a count of 10 starts further left than 9, with 15 pixels for trees. I add 10 at x 270 and 9 at x 285, and keep the old pair. With the faulty step at 12, a count of 10 would be drawn at 285 and its comparison would fail.

The count comparison has another hole. Both captures contain the panel picture, so they can be equal without any digit in them, for instance if the text blended into the ground. The lit() check of the message lines does not help here, because the ground itself has pixels that are not black. I therefore draw the same panel once more without the count and require the reference to differ from it.

That bare panel has to include the two small icons in the development case. Without them the captures could differ merely because an icon is missing, and the check would prove nothing about the digits. I leave the shift of (0, 2) alone in this test. The icons stand at fixed positions in the reference, and how they behave under another shift would have to be checked first.

For clearTxt, the test sets and checks only iron and horses, although its own comment says the panel counts are kept. The declaration of clearTxt in the game text class promises the same for all of them. I give coal, trees and gold the values 7, 12 and 3, all different from the 4 and 2 already in use. A count that is zeroed, or mixed up with another, then shows in the failure.

The message box has the subtlest gap. "Mass Hysteria prevents Trading!" really has 31 characters and "Next" really has 4, the same numbers that are put into infoBoxTxtLength and infoBoxTxt2Length. Centring by the size of the string gives 241.5 and 336, just as centring by the stored lengths does. The test cannot tell which one drawInfoBox uses, though its comment speaks of counted characters.

I add a case whose stored lengths differ from the strings. "Red attacks" has 11 characters and is counted as 19, so it should start at 350 − 66.5 = 283.5, while its own size would give 311.5. "Victory!" has 8 characters and is counted as 12, so it should start at 308 and not at 322. Both starts keep the texts well inside the captured area of 420 by 100 pixels.

Copying the whole reference for a second case would leave two long blocks to keep in step. I turn the present body into a function that takes the text object and computes both starts from the lengths it holds, and each test only fills in its texts and calls it. For 31 and 4 the computed values are exactly the old constants, so the present case loses nothing. I also keep the order of the four black copies in that reference, because antialiased edges can depend on the drawing order through rounding.

The outline test covers drawTextOutline, but its sibling drawOutlinedText, declared in the same header, has no case here. Its contract is the outline plus the text in the given colour, with that colour left current. The outline is already pinned against four black copies, so the new reference can call drawTextOutline with (200, 40, 60) and then draw the text at the same point. I use "Wg", which is wider than "I" and has a descender, and widen the capture to 80 pixels.

I set the colour back to white before drawing the ground for that reference, as the existing outline test does, because the drawing colour may tint images. The Rgb type comes from its own header, so I include that directly. I considered table-driven cases for the outline test as well, but that would reshape checks that already do their job. What matters is that each new input separates a correct routine from a plausible wrong one, and that everything checked today is still checked.

@@ -1,8 +1,10 @@
-// The text layer: where the message lines, the labels and the panel counts
-// land, what clearTxt keeps, and the colour the outline routine leaves.
+// The text layer: where the message lines, the labels, the message box texts
+// and the panel counts land, what clearTxt keeps, and what the outline
+// routines draw and which colour they leave.
 #include <string>
 
 #include "model/font_size.h"
+#include "model/rgb.h"
 #include "model/text_layer.h"
 #include "support/frame_region.h"
 #include "support/game_fixture.h"
@@ -22,34 +24,46 @@
     // A member pointer lets one table cover each text line.
     std::string TGameText::*field;
     int txtLength;
-    int expectedX;  // with the panel origin (0, 500) and shift (7, -3)
-    int expectedY;
+    int placeX;  // with the panel origin (0, 500) and no shift
+    int placeY;
+};
+
+struct Shift {
+    int x;
+    int y;
 };
 
 TEST_F(TextLayer, EveryLineAndLabelStandsAtItsPlace) {
-    // The shift (7, −3) given to drawTxt is added to each place. With txtLength 13, Yes and No
-    // move right by 13 × 14 = 182.
+    // drawTxt adds its shift to each place.
+    const Shift shifts[] = {{7, -3}, {0, 0}, {-4, 12}};
+    // The places before the shift. Yes and No move right by 14 pixels per unit of txtLength:
+    // 13 × 14 = 182 and 5 × 14 = 70.
     const LinePlace places[] = {
-        {&TGameText::txt1, 0, 10 + 7, 500 - 3},          {&TGameText::txt2, 0, 100 + 7, 540 - 3},
-        {&TGameText::txt3, 0, 220 + 7, 540 - 3},         {&TGameText::txt4, 0, 300 + 7, 540 - 3},
-        {&TGameText::txt5, 0, 400 + 7, 540 - 3},         {&TGameText::txt6, 0, 330 + 7, 555 - 3},
-        {&TGameText::txtYes, 0, 30 + 7, 500 - 3},        {&TGameText::txtNo, 0, 90 + 7, 500 - 3},
-        {&TGameText::txtYes, 13, 30 + 182 + 7, 500 - 3}, {&TGameText::txtNo, 13, 90 + 182 + 7, 500 - 3},
+        {&TGameText::txt1, 0, 10, 500},          {&TGameText::txt2, 0, 100, 540},
+        {&TGameText::txt3, 0, 220, 540},         {&TGameText::txt4, 0, 300, 540},
+        {&TGameText::txt5, 0, 400, 540},         {&TGameText::txt6, 0, 330, 555},
+        {&TGameText::txtYes, 0, 30, 500},        {&TGameText::txtNo, 0, 90, 500},
+        {&TGameText::txtYes, 13, 30 + 182, 500}, {&TGameText::txtNo, 13, 90 + 182, 500},
+        {&TGameText::txtYes, 5, 30 + 70, 500},   {&TGameText::txtNo, 5, 90 + 70, 500},
     };
     for (const LinePlace& place : places) {
         // Cleared each time so that only the line under test holds text.
         text().clearTxt();
         text().*place.field = "Wg";
         text().txtLength = place.txtLength;
-        plat::Cls();
-        text().drawTxt(7, -3);
-        const FrameRegion drawn = captureRegion(0, 480, 640, 120);
-        plat::Cls();
-        plat::DrawText("Wg", static_cast<float>(place.expectedX), static_cast<float>(place.expectedY));
-        const FrameRegion expected = captureRegion(0, 480, 640, 120);
-        // The reference must light some pixels, or two empty captures would match.
-        EXPECT_GT(expected.lit(), 0);
-        EXPECT_TRUE(drawn == expected) << "line expected at " << place.expectedX << "," << place.expectedY;
+        for (const Shift& shift : shifts) {
+            const int x = place.placeX + shift.x;
+            const int y = place.placeY + shift.y;
+            plat::Cls();
+            text().drawTxt(shift.x, shift.y);
+            const FrameRegion drawn = captureRegion(0, 480, 640, 120);
+            plat::Cls();
+            plat::DrawText("Wg", static_cast<float>(x), static_cast<float>(y));
+            const FrameRegion expected = captureRegion(0, 480, 640, 120);
+            // The reference must light some pixels, or two empty captures would match.
+            EXPECT_GT(expected.lit(), 0);
+            EXPECT_TRUE(drawn == expected) << "line expected at " << x << "," << y;
+        }
     }
 }
 
@@ -67,6 +81,7 @@
     const CountPlace places[] = {
         {false, &TGameText::ironAmount, 10, 75, 520},   {false, &TGameText::ironAmount, 9, 85, 520},
         {false, &TGameText::treeAmount, 12, 270, 520},  {false, &TGameText::treeAmount, 3, 285, 520},
+        {false, &TGameText::treeAmount, 10, 270, 520},  {false, &TGameText::treeAmount, 9, 285, 520},
         {false, &TGameText::horseAmount, 10, 468, 520}, {false, &TGameText::horseAmount, 9, 483, 520},
         {true, &TGameText::ironAmount, 10, 253, 510},   {true, &TGameText::ironAmount, 9, 258, 510},
         {true, &TGameText::goldAmount, 10, 358, 510},   {true, &TGameText::goldAmount, 9, 363, 510},
@@ -95,6 +110,15 @@
         }
         const FrameRegion expected = captureRegion(place.expectedX - 2, place.expectedY, 24, 30);
         EXPECT_TRUE(drawn == expected) << place.value << " expected at x " << place.expectedX;
+        // The same panel without the count must differ, or the captures would hold no count at all.
+        plat::Cls();
+        plat::DrawImage(t.outline, 0, 480, 0);
+        if (place.development) {
+            plat::DrawImage(t.ironSmall, 269, 514, 0);
+            plat::DrawImage(t.goldSmall, 374, 515, 0);
+        }
+        const FrameRegion bare = captureRegion(place.expectedX - 2, place.expectedY, 24, 30);
+        EXPECT_FALSE(expected == bare) << place.value << " does not show at x " << place.expectedX;
     }
 }
 
@@ -109,6 +133,9 @@
     t.infoBoxTxtLength = 11;
     t.infoBoxTxt2 = "Victory!";
     t.ironAmount = 4;
+    t.coalAmount = 7;
+    t.treeAmount = 12;
+    t.goldAmount = 3;
     t.horseAmount = 2;
     // clearTxt empties the message lines, Yes, No and txtLength, but keeps the info box texts and
     // the panel counts.
@@ -122,6 +149,9 @@
     EXPECT_EQ(t.infoBoxTxtLength, 11);
     EXPECT_EQ(t.infoBoxTxt2, "Victory!");
     EXPECT_EQ(t.ironAmount, 4);
+    EXPECT_EQ(t.coalAmount, 7);
+    EXPECT_EQ(t.treeAmount, 12);
+    EXPECT_EQ(t.goldAmount, 3);
     EXPECT_EQ(t.horseAmount, 2);
 }
 
@@ -153,12 +183,29 @@
     EXPECT_TRUE(outline == captureRegion(90, 490, 40, 50));
 }
 
-TEST_F(TextLayer, MessageBoxCentresItsTextsByTheirLengths) {
-    TGameText& t = text();
-    t.infoBoxTxt = "Mass Hysteria prevents Trading!";
-    t.infoBoxTxtLength = 31;
-    t.infoBoxTxt2 = "Next";
-    t.infoBoxTxt2Length = 4;
+TEST_F(TextLayer, OutlinedTextStandsInItsColourOnTheOutline) {
+    auto ground = plat::LoadImage("incbin::outline.png");
+    plat::DrawImage(ground, 0, 480, 0);
+    drawOutlinedText("Wg", 100, 500, Rgb{200, 40, 60});
+    const FrameRegion drawn = captureRegion(90, 490, 80, 50);
+    int r = 0, gr = 0, b = 0;
+    plat::GetColor(r, gr, b);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(gr, 40);
+    EXPECT_EQ(b, 60);
+
+    // drawTextOutline leaves the text's colour current, so only the text itself is still to draw.
+    plat::SetColor(255, 255, 255);
+    plat::Cls();
+    plat::DrawImage(ground, 0, 480, 0);
+    drawTextOutline("Wg", 100, 500, 200, 40, 60);
+    plat::DrawText("Wg", 100, 500);
+    EXPECT_TRUE(drawn == captureRegion(90, 490, 80, 50));
+}
+
+// Draws the message box with the texts and lengths `t` holds and compares it with the same box
+// drawn by hand.
+void expectTextsCentredInBox(TGameText& t) {
     // The font size is set before drawing, and the reference is drawn at the same size.
     setFontSize(18);
     t.drawInfoBox(350, 250);
@@ -170,9 +217,10 @@
 
     plat::Cls();
     plat::DrawImage(t.infoBox, 150, 213, 0);
-    // Centred at 3.5 pixels per counted character: 350 − 3.5 × 31 = 241.5. The second text gives
-    // 350 − 3.5 × 4 = 336.
-    const float tx = 350.0f - 3.5f * 31.0f;  // 241.5
+    // Centred at 3.5 pixels per counted character: a length of 31 gives 350 − 3.5 × 31 = 241.5,
+    // one of 4 gives 350 − 3.5 × 4 = 336.
+    const float tx = 350.0f - 3.5f * static_cast<float>(t.infoBoxTxtLength);
+    const float tx2 = 350.0f - 3.5f * static_cast<float>(t.infoBoxTxt2Length);
     plat::SetColor(0, 0, 0);
     // The reference matches the outline with four black copies one pixel off, then the white text
     // on top.
@@ -182,8 +230,27 @@
     plat::DrawText(t.infoBoxTxt, tx, 237);
     plat::SetColor(255, 255, 255);
     plat::DrawText(t.infoBoxTxt, tx, 238);
-    plat::DrawText(t.infoBoxTxt2, 350.0f - 14.0f, 257);
+    plat::DrawText(t.infoBoxTxt2, tx2, 257);
     EXPECT_TRUE(drawn == captureRegion(140, 200, 420, 100));
 }
 
+TEST_F(TextLayer, MessageBoxCentresItsTextsByTheirLengths) {
+    TGameText& t = text();
+    t.infoBoxTxt = "Mass Hysteria prevents Trading!";
+    t.infoBoxTxtLength = 31;
+    t.infoBoxTxt2 = "Next";
+    t.infoBoxTxt2Length = 4;
+    expectTextsCentredInBox(t);
+}
+
+TEST_F(TextLayer, MessageBoxTrustsTheCountedLengthsOverTheTexts) {
+    // The texts have 11 and 8 characters; only the counted 19 and 12 may place them.
+    TGameText& t = text();
+    t.infoBoxTxt = "Red attacks";
+    t.infoBoxTxtLength = 19;
+    t.infoBoxTxt2 = "Victory!";
+    t.infoBoxTxt2Length = 12;
+    expectTextsCentredInBox(t);
+}
+
 }  // namespace
